Once two instances agree on the fast link, the connection is only switched to send without delay. Nothing is set on it that would tell an idle link from a dead one. If the peer's machine loses power or its network while no exchange runs, this side can go on holding the connection as if the peer were there, and on a server that also holds a client slot. An agreed fast link that has gone quiet should have its peer checked on, with the same patience an exchange has, and should fail when the peer stays unreachable. Classic links must stay as they are.

When the agreement succeeds, this code prepares the connection in one way only: sendAtOnce turns TCP_NODELAY on. On the client that happens in finishFastProbe, right after clientFramer.fast is set to 1. Neither place where a side learns that the link is agreed sets anything about a peer that disappears.

The gap shows when nothing is being transferred. TCP reports a closed or reset connection, but a machine that loses power or its cable sends neither. With no data in flight there is nothing to retransmit either, so the socket can look healthy indefinitely. The program has a liveness time, livenessMs, with a default of 30000 ms, but it belongs to a running exchange: one that hears nothing for that long ends as failed. An idle link has no exchange and therefore no such clock.

The cost is larger on the server, which has ten client slots. A client that vanished while idle probably keeps its slot until something is sent to it or the link is closed. On the client, the user sees an open link and learns the truth only when the next request gets no answer.

One remedy would be a small message of the fast link sent every so often. That would change the protocol, and an older instance would meet a tag it does not know. It would also need a timer in the receive loop, which belongs to other files. TCP keep-alive does the same job below the protocol: the peer's network stack answers by itself, so the peer's program needs no change and sees no message.

Switching SO_KEEPALIVE on alone is too weak, because the platform's usual default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket, so I use that through WSAIoctl. If the call fails, I fall back to SO_KEEPALIVE with the system's own timing, which is late but better than no check. Any failure stays silent, as the setsockopt result already is in sendAtOnce.

I derive the times from livenessMs instead of adding a new setting. The link may be quiet for one liveness time before the first probe, and the interval is a tenth of that. Current Windows versions give up after ten unanswered probes, so a dead peer is found after roughly twice the liveness time. I put a floor of 10000 ms under the quiet time, because a very short liveness time makes sense for an exchange but would make an idle link send probes constantly. The floor also covers a value of zero.

With livenessMs at 30000, an agreed link today gets TCP_NODELAY and no probing from this code. With the change, keepalivetime is 30000 and keepaliveinterval is 3000, so a machine switched off during an idle spell makes the connection fail after about 60 seconds. With livenessMs at 2000, the floor applies: the values are 10000 and 1000, and the failure comes after about 20 seconds. A living peer answers the first probe, and the quiet time starts again.

The client starts the check in finishFastProbe beside sendAtOnce, on mainSocket. The server starts it in takeHello, where it reads the version from the client's "HI" and sets the framer's utf8 and trees flags. I prefer that to the moment the server's answer has gone out, because the agreement is complete only when the "HI" arrives, and until then the server is still inside an exchange with its own liveness clock. In takeHello the call sits within the existing slot check, so it never indexes clientSlots with a bad slot.

Classic links stay untouched. In finishFastProbe the branch for a server that offered nothing returns before the new call, and a classic client never sends the "HI" that leads to takeHello. Probing a classic peer would probably be harmless, but a classic client gives the server no such point in the agreement, so covering only one direction would be odd. I keep the behaviour tied to the agreed link.

There is one trade-off to accept knowingly. Today an idle link can survive a network outage of several minutes if both machines come back with the same addresses. With the check, an outage longer than about one liveness time after the first probe ends the link. I think that is right, since an exchange already gives up on a silent peer after one liveness time, and an idle link gets about two. A peer that is merely busy is safe, because its network stack answers the probes, not its program.

The failure should then surface as a receive error on the socket. The receive loop probably treats that like any other lost connection, releasing the slot or ending the client's link, but this still has to be checked. It is also worth checking that the code which accepts and opens connections does not already set keep-alive with other times, since this call would override them. The new include, mstcpip.h, must come after winsock2.h, which core/app_state.h brings in, so I place it below the core headers.

A test can pin down that an agreement over loopback still completes on both sides, and that an idle agreed link stays open well past 10000 ms with a short livenessMs, because loopback answers the probes. A classic server should still get the same opening as before. A peer that really vanishes needs two machines or a blocked network path, so that case suits a manual check: cut the client's network while idle and see that the server's connection fails after about twice the liveness time. Moving the setsockopt call into a small shared helper leaves sendAtOnce setting exactly what it sets today.

@@ -1,5 +1,6 @@
 // fast_agreement.cpp: the agreement on the fast link, carried over the classic listing so that a classic peer
-// never notices it: the client's request, the server's record, the client's "HI".
+// never notices it: the client's request, the server's record, the client's "HI". Each side then sets its socket
+// up for the agreed link: small messages go at once, and a peer that vanishes while the link is idle is noticed.
 #include "core/fast_link.h"
 #include "core/fast_link_internal.h"
 
@@ -11,6 +12,8 @@
 #include "core/ui_ops.h"
 #include "core/wire_message.h"
 
+#include <mstcpip.h>  // after winsock2.h, which core/app_state.h includes
+
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -21,6 +24,12 @@
 // A classic server lists its new client 500 ms after the first listing it served, which was the question: the
 // client waits this long for that request before it asks for its own opening listing, so the two never cross.
 static const DWORD ClassicServerAsksWithinMs = 2000;
+// An agreed link that is quiet has its peer probed by the platform (TCP keep-alive). Windows gives a connection up
+// after this many probes without an answer; they are spread over as long as the quiet before the first one.
+static const DWORD IdleProbeCount = 10;
+// The quiet before the first probe is the liveness time, but never less than this: a short liveness time is meant
+// for a running exchange, and would have an idle link probed all the time.
+static const DWORD IdleQuietMinMs = 10000;
 
 void scheduleFastProbe(DWORD delayMs)
 {
@@ -144,12 +153,42 @@
     return true;
 }
 
+// Switches one yes-or-no option of a socket on. A socket that refuses it works on without it.
+static void switchOn(SOCKET s, int level, int option)
+{
+    BOOL on = TRUE;
+    setsockopt(s, level, option, reinterpret_cast<const char *>(&on), sizeof(on));
+}
+
 // Once agreed, every message goes in one send, so nothing is gained by holding a small one back: without this,
 // an "EN" after the last "DA" waits for the peer's delayed ACK.
 static void sendAtOnce(SOCKET s)
 {
-    BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof(on));
+    switchOn(s, IPPROTO_TCP, TCP_NODELAY);
+}
+
+// How long an agreed connection may be quiet before its peer is probed: the patience an exchange has.
+static DWORD idleQuietMs()
+{
+    return AppState.livenessMs > IdleQuietMinMs ? AppState.livenessMs : IdleQuietMinMs;
+}
+
+// An idle link carries no bytes, and a peer whose machine lost its power or its network closes nothing: the
+// platform probes it, and a connection whose peer stays silent fails after about twice idleQuietMs. The peer's
+// own platform answers the probes, so its program never sees them, however busy it is.
+static void watchIdlePeer(SOCKET s)
+{
+    DWORD quiet = idleQuietMs();
+    tcp_keepalive times;
+    memset(&times, 0, sizeof(times));
+    times.onoff = 1;
+    times.keepalivetime = quiet;
+    times.keepaliveinterval = quiet / IdleProbeCount;
+    DWORD returned = 0;
+    int result = WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof(times), nullptr, 0, &returned, nullptr, nullptr);
+    // Without times of our own, the system's: a vanished peer is noticed late rather than not at all.
+    if (result != 0)
+        switchOn(s, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 void awaitFastHello()
@@ -220,6 +259,8 @@
     }
     AppState.clientFramer.fast = 1;
     sendAtOnce(AppState.mainSocket);
+    // Only an agreed link is watched: with a classic server the connection stays as it was opened.
+    watchIdlePeer(AppState.mainSocket);
     char served[PathChars];
     servedFolderA(served, COUNTOF(served));
     unsigned char payload[8 + PathChars];
@@ -250,6 +291,8 @@
     tellPeerServes(AppState.peerServedFolderA);
     int slot = AppState.exchangeSlot;
     if (slot >= 0 && slot < ClientSlotCount) {
+        // Agreed on this side only now: until the "HI" came, the exchange's own liveness clock was running.
+        watchIdlePeer(AppState.clientSlots[slot]);
         uint64_t version = getLittleEndian(payload, 4);
         AppState.slotFramers[slot].utf8 = version >= FastUtf8Version ? 1 : 0;
         AppState.slotFramers[slot].trees = version >= FastTreeVersion ? 1 : 0;
